CoverMap trusts every tile's layer, row and column. A tile that lies off the board corrupts memory or yields false overlaps without any sign. Building the map from such a tile should fail with std::invalid_argument, saying which tile is wrong and where it lies.

forEachOverlap writes each tile's number into the lattice at a position taken straight from matrix, x and y, and nothing in that loop checks these values first. The storage is a single std::array of layers * lattice * lattice entries, which is 6 * 17 * 17 = 1734. The at call presumably flattens the layer and the two centres into one offset, so a wrong coordinate either leaves the array or lands in a slot that belongs to another position.

Both outcomes are easy to reach. A tile with matrix 6, x 0 and y 0 gets offset 1734, one past the last entry, so the write is undefined behaviour. A tile with matrix 2, x 0 and y 9 has column centre 18, and its offset is the same as that of centre (1, 1) on layer 2. It then passes for a tile covering the corner cell of layer 1, and the bot would plan with a cover that does not exist. With the check, the first tile is rejected with a message that gives layer 6 and the range 0 to 5, and the second with one that gives row 0, column 9 and the 9 rows and columns of layer 2.

I check the whole list before the lattice is filled, in terms of the tile's own fields. A bounds check inside at would only know doubled centres, which are poor material for a message, and it would not know the tile's place in the list. Comparing x and y with the side of the layer also means that a huge index is rejected before it is doubled, so the doubling cannot overflow. The layer has to be tested first, because the side depends on its parity: 9 cells on even layers and 8 on odd ones. Skipping bad tiles quietly would only hide the fault in the sight that the bot received.

Tiles on the board pass the check and go through the same loop as before, and an empty list throws nothing. The bot assigns cover_ = CoverMap(sight.tiles), so if the constructor throws, the assignment does not happen and cover_ keeps its former value. Whether anything further up catches the exception still has to be checked. A test should pin down that index 8 is accepted on layer 0 and rejected on layer 1, that layers -1 and 6 and negative cells are rejected, and that the message gives the tile's number.

@@ -4,6 +4,8 @@
 #include "tools/levels/CoverMap.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace game::levels {
 
@@ -11,6 +13,24 @@
 
 constexpr std::int32_t layers = 6;
 constexpr std::int32_t lattice = 17;
+
+// Throws std::invalid_argument for a tile off the board. Centres run from 0 to 16, at 2x on even layers
+// and 2x + 1 on odd ones, so an even layer has 9 cells a side and an odd one 8.
+void requireOnBoard(const std::vector<TileSight>& tiles) {
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        const TileSight& tile = tiles[t];
+        const std::string layer = std::to_string(tile.matrix);
+        if (tile.matrix < 0 || tile.matrix >= layers)
+            throw std::invalid_argument("CoverMap: tile " + std::to_string(t) + " is on layer " + layer +
+                                        ", outside 0 to " + std::to_string(layers - 1));
+        const std::int32_t side = (lattice + 1) / 2 - tile.matrix % 2;
+        if (tile.x < 0 || tile.y < 0 || tile.x >= side || tile.y >= side)
+            throw std::invalid_argument("CoverMap: tile " + std::to_string(t) + " is at row " +
+                                        std::to_string(tile.x) + ", column " + std::to_string(tile.y) +
+                                        " of layer " + layer + ", which has " + std::to_string(side) +
+                                        " rows and columns");
+    }
+}
 
 struct Lattice {
     std::array<std::int32_t, layers * lattice * lattice> tile;
@@ -33,6 +53,7 @@
 // Calls visit(lower, upper) for every overlapping pair, the upper tile on a higher layer.
 template <class Visit>
 void forEachOverlap(const std::vector<TileSight>& tiles, Visit visit) {
+    requireOnBoard(tiles);
     Lattice lattice;
     for (std::size_t t = 0; t < tiles.size(); ++t)
         lattice.at(tiles[t].matrix, centre(tiles[t], tiles[t].x), centre(tiles[t], tiles[t].y)) =
